The pulse pipeline fuzz target starts pulse mode once per input, always on freshly cleared state. Starting the mode again on state that earlier samples have left behind is therefore not exercised. Let some inputs start the mode again partway through a run. Check there that the ring position and baseline are reset while the sample counter, latest rate and latest value are kept, with the per-sample checks continuing afterwards.

At the top of each input the target calls `pulse_state_clear()` and then `pulse_reset()`, so the reset always works on state that is already zero. If `pulse_reset()` stopped clearing the ring position or the baseline, this target would not notice, because the clear has already done that work. The header describes `pulse_reset()` as what pulse mode's start-up resets, namely the ring position and the baseline. The rest of `pulse_context` therefore outlives a second start in the same process. A fresh baseline combined with old FIR history, old ring contents and a running counter is a state that the present runs do not reach.

I add the second start as another option in `setup[2]`, next to the bit that starts the counter near its wrap. Bit 1 asks for the restart, and the upper six bits choose where it falls. A fifth setup byte would be simpler to read, but it would shift the body of saved inputs by one byte and so change all their samples. With spare bits the layout stays the same, and only inputs that have bit 1 set behave differently. I call `pulse_reset()` directly rather than `pulse_func_init`, because the latter also works on sensor registers, which this I/O-free loop has no use for.

The position is `((setup[2] >> 2) + 1) * restart_step` with a step of 17, which gives 17 to 1088 samples before the restart. Adding one keeps the restart away from sample 0, where it would only repeat the initial reset. A run has at least 1100 samples, so a chosen restart always happens and always has samples after it. A `static_assert` ties the step to `pipeline_min_samples` in case either number changes. The largest positions also lie beyond the 1024 entries of the ring, so some restarts come after it has filled.

Take `setup[2]` equal to 0x02. Today the wrap bit is clear and the other bits are ignored, so the run goes from start to finish on a single reset. With the option, the same byte restarts the mode just before sample index 17. With 0xFF, today's run only starts near the counter's wrap. With the option it does that and also restarts before sample index 1088, so the two conditions can be combined.

At the restart I want to pin down both halves of the contract: `ring_pos` and `baseline.inited` are zero, and `sample_count`, `last_rate` and `last_value` are what they were before. The kept half rests on the header's description of what the reset covers. Comparing the whole baseline struct with zero would be stricter than I can justify, since the reset may leave fields that the next sample sets again once `inited` is zero. After the restart the loop carries on unchanged, so the existing checks in it also apply to the samples that follow.

@@ -1,6 +1,8 @@
 // Pulse mode's per-sample pipeline: channel sum, conditioning, rate estimate
 // and the record cadence, over thousands of arbitrary sample triples per
-// input, some runs starting just before the sample counter wraps. Checked on
+// input, some runs starting just before the sample counter wraps and some
+// starting the mode again on the way, which must reset the ring position and
+// the baseline but keep the counter, the rate and the value. Checked on
 // every sample: the counter stays in 0..60000, a record falls due exactly on
 // every fifth count, the rate field is 0, -100 or 3000..20000, the
 // conditioned value lies in -100..100, and the CSV line carries the same
@@ -29,12 +31,32 @@
     return 0;
 }
 
+// The restart comes after 1 to 64 times this many samples.
+constexpr int32_t restart_step = 17;
+static_assert(64 * restart_step < pipeline_min_samples, "a restart must fall within every run");
+
+// Starts the mode again on the state the samples so far have left, without
+// the clearing that a new process gives.
+static void restart_mode()
+{
+    int32_t count = pulse_state.sample_count;
+    double rate = pulse_state.last_rate;
+    int32_t value = pulse_state.last_value;
+    pulse_reset();
+    FUZZ_CHECK(pulse_state.ring_pos == 0 && pulse_state.baseline.inited == 0);
+    FUZZ_CHECK(pulse_state.sample_count == count);
+    FUZZ_CHECK(pulse_state.last_rate == rate && pulse_state.last_value == value);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // setup[2] & 1: start near the counter's wrap, setup[3] samples before it.
+    // setup[2] & 2: start the mode again during the run; the upper six bits
+    // of setup[2] say where.
     uint8_t setup[4];
     pipeline_input in;
     int32_t samples = pipeline_begin(&in, data, size, setup, sizeof setup);
+    int32_t restart_at = (setup[2] & 2) ? ((setup[2] >> 2) + 1) * restart_step : -1;
     pulse_state_clear();
     pulse_reset();
     if (setup[2] & 1)
@@ -42,6 +64,8 @@
     pulse_record_fields last = {0, -100, 0};
     bool last_in_range = true;
     for (int32_t n = 0; n < samples; n++) {
+        if (n == restart_at)
+            restart_mode();
         int32_t sample[3];
         pipeline_next(&in, sample);
         int32_t x = pulse_sum_channels(sample);
